The dialog line tests leave several documented rules resting on a single example, so a parser could break them unnoticed. Quoted texts are never tried with a backslash right before the closing quote. The largest permitted control number and its successor are untested. Rules about quoting and trailing words are mostly checked for one kind of line. The check that a refused key text changes nothing compares only the list's length.

Please cover these cases, also for file, doubleclick and window lines, and show that a parsed keys line yields the modifiers to hold. Existing expectations must stay.

The dialog line tests are tables of single lines, and each rule of the grammar is represented by one or two of them. That is easy to read, but it ties a general rule to one verb or one value. The header promises that a text in double quotes may contain an escaped quote, an escaped backslash and an escaped newline, without limiting this to one verb. So I want the tests to exercise that promise across the lines that carry a text, and to place the numeric cases on the actual limits.

The numbers show the gap best. The comment above the refusal test says that they must be non-negative and fit an int, yet the refused examples are -1 and 99999999999. Suppose the parser read the digits as an unsigned 32-bit value and converted it afterwards. It would refuse both of those, but it would accept 2147483648 and store a negative number. With the present lines that mistake passes. With "click 2147483648" in the refusal table, the test fails on it, because the line must give an error containing "needs the number".

The accepted side needs the matching values. "click 2147483647" must parse with exactly that number, and "click 0" must parse because zero is non-negative. Together with the existing -1 case, this fixes both ends of the range. I write the limit as a literal rather than through numeric_limits, because the script line has to contain the digits anyway and the two should be easy to compare. This assumes a 32-bit int, which is surely what the program is built for.

Quoted texts need a different form from another handful of table rows. Writing escaped script text inside a C++ literal doubles every backslash again, and mistakes are hard to spot. I prefer a small helper, quotedText, which takes the plain text and writes it as a script would. The test then parses the result and expects the plain text back. The helper has to replace backslashes first. If it replaced quotes or newlines first, the backslashes that it had just inserted would be doubled too.

Two inputs show why this matters. The path C:\new\ is written as "C:\\new\\" in the script, so its last escaped backslash stands directly before the closing quote. A parser that merely searched for a quote without a backslash in front of it would miss the end of that text. The second input is a backslash followed by the letter n, which is written as "\\n". It must come back as those two characters, whereas a parser that replaced \n before \\ would produce a backslash and a newline. The new test fails in both situations, and it expects every text in its list to be returned exactly.

I run each text through set, doubleclick and file, and through a set line addressed to CMarkWnd2. The nested loop keeps this short, and the failure message prints the complete line, so it is clear which combination broke. I leave the empty text out of this list on purpose. Whether an empty path is sensible for file is a separate question that the header does not answer, so this test should not decide it. The text with outer blanks is in the list, because quotes are the means by which a script keeps such blanks.

The tables still suit the unquoted forms and the refusals. Without quotes, a text is the rest of the line, so a doubleclick entry, a file path with a blank and a backslash, and a two-word text for a window each get a row. On the refusal side, doubleclick and set also have to name a number, and cancel, yes and no must reject a following word just as ok does. A file line gets an unclosed quote, a word behind the closing quote and an unknown escape. I reuse the reason fragments that the table already expects, so no wording is pinned beyond that.

Lines that begin with in deserve two ordinary mistakes as well. The neighbouring rows check a missing class and a nested in, which concern the prefix itself. "in CMarkWnd2 press 1" and "in CMarkWnd2 click one" check that the rest of the line is still judged by the usual rules and that its own reason reaches the script author. I do not try every verb behind in, because the documented examples give me firm ground only for some of them.

The key test has a weaker check than its message claims. It expects the list to have size 2 after "Ctrl Enter" is refused. A function that returned false but had already overwritten the list with Ctrl and Enter would also leave two entries, so the present check would pass. I copy the list beforehand and compare the whole content after each refusal. I also put the unusable word first in one text, so that its position does not matter.

Finally, acuiParseAction delivers the text of a keys line, and acuiModifierKeys interprets such a text, but no check here joins the two. I add a test in which "keys ctrl+ALT" results in Ctrl and Alt, and a bare "keys" then empties the same list. Starting the second step from a filled list matters, because an empty list would stay empty even if nothing happened. I considered driving real widgets through acuiPerform instead, but that needs a running application object and tests a different layer, so it does not belong with these cases.

@@ -20,7 +20,10 @@
         {"set 1003 C:\\new", AcUiAction::set, 1003, "C:\\new", ""},
         {"set 1003 \" blanks \"", AcUiAction::set, 1003, " blanks ", ""},
         {"  click\t202 ", AcUiAction::click, 202, "", ""},
+        {"click 0", AcUiAction::click, 0, "", ""},
+        {"click 2147483647", AcUiAction::click, 2147483647, "", ""},
         {"doubleclick 1063 \"Li\"", AcUiAction::doubleClick, 1063, "Li", ""},
+        {"doubleclick 1063 Li", AcUiAction::doubleClick, 1063, "Li", ""},
         {"ok", AcUiAction::ok, 0, "", ""},
         {"cancel", AcUiAction::cancel, 0, "", ""},
         {"yes", AcUiAction::yes, 0, "", ""},
@@ -28,8 +31,10 @@
         {"keys Ctrl+Enter", AcUiAction::keys, 0, "Ctrl+Enter", ""},
         {"keys", AcUiAction::keys, 0, "", ""},
         {"file \"a b.txt\"", AcUiAction::file, 0, "a b.txt", ""},
+        {"file C:\\new\\a b.txt", AcUiAction::file, 0, "C:\\new\\a b.txt", ""},
         {"in CMarkWnd2 click 1006", AcUiAction::click, 1006, "", "CMarkWnd2"},
         {"in CMarkWnd2 set 1007 \"3.1\"", AcUiAction::set, 1007, "3.1", "CMarkWnd2"},
+        {"in CMarkWnd2 set 1007 two words", AcUiAction::set, 1007, "two words", "CMarkWnd2"},
     };
     for (const Case &c : cases) {
         const auto action = acuiParseAction(QString::fromUtf8(c.line));
@@ -38,6 +43,35 @@
         EXPECT_EQ(action->number, c.number) << c.line;
         EXPECT_EQ(action->text, QString::fromUtf8(c.text)) << c.line;
         EXPECT_EQ(action->window, QString::fromUtf8(c.window)) << c.line;
+    }
+}
+
+/// The text as a script writes it: in double quotes, with the three escapes.
+static QString quotedText(QString text)
+{
+    // Backslashes first, or those of the other escapes would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A quoted text comes back unchanged, also when a backslash is its last character or stands
+// before an "n", and whichever of these lines carries it.
+TEST(DialogLines, GiveBackQuotedTextsUnchanged)
+{
+    const char *const starts[] = {"set 1003 ", "doubleclick 1063 ", "file ", "in CMarkWnd2 set 1007 "};
+    const char *const texts[] = {
+        "\"", "\\", "\n", "\\n", "\\\"", "C:\\new\\", " blanks ", "one\n\"two\"\n",
+    };
+    for (const char *start : starts) {
+        for (const char *utf8 : texts) {
+            const QString text = QString::fromUtf8(utf8);
+            const QString line = QString::fromUtf8(start) + quotedText(text);
+            const auto action = acuiParseAction(line);
+            ASSERT_TRUE(action) << qPrintable(line) << ": " << qPrintable(action.error());
+            EXPECT_EQ(action->text, text) << qPrintable(line);
+        }
     }
 }
 
@@ -58,8 +92,14 @@
         {"click one", "needs the number"},
         {"click -1", "needs the number"},
         {"click 99999999999", "needs the number"},
+        {"click 2147483648", "needs the number"},
+        {"doubleclick one", "needs the number"},
+        {"set one \"a\"", "needs the number"},
         {"click 1 2", "more behind"},
         {"ok now", "more behind"},
+        {"cancel now", "more behind"},
+        {"yes now", "more behind"},
+        {"no now", "more behind"},
         {"set 1003", "needs a text"},
         {"file", "needs a text"},
         {"set 1003 \"open", "closing quote"},
@@ -67,6 +107,11 @@
         {"set 1003 \"a\" b", "behind the closing quote"},
         {"set 1003 \"a\\tb\"", "backslash"},
         {"set 1003 \"a\\", "backslash"},
+        {"file \"open", "closing quote"},
+        {"file \"a\" b", "behind the closing quote"},
+        {"file \"a\\tb\"", "backslash"},
+        {"in CMarkWnd2 press 1", "no dialog line \"press\""},
+        {"in CMarkWnd2 click one", "needs the number"},
         {"in CMarkWnd2", "needs the class"},
         {"in", "needs the class"},
         {"in A in B click 1", "no dialog line \"in\""},
@@ -88,8 +133,25 @@
     QStringList keys{QStringLiteral("before")};
     EXPECT_TRUE(acuiModifierKeys(QStringLiteral("shift + CTRL ctrl"), keys));
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Shift"), QStringLiteral("Ctrl")}));
-    EXPECT_FALSE(acuiModifierKeys(QStringLiteral("Ctrl Enter"), keys));
-    EXPECT_EQ(keys.size(), 2) << "a refused text changes nothing";
+    const QStringList before = keys;
+    for (const char *refused : {"Ctrl Enter", "Alt+Enter", "Enter Alt"}) {
+        EXPECT_FALSE(acuiModifierKeys(QString::fromUtf8(refused), keys)) << refused;
+        EXPECT_EQ(keys, before) << refused << ": a refused text changes nothing";
+    }
     EXPECT_TRUE(acuiModifierKeys({}, keys));
     EXPECT_TRUE(keys.isEmpty());
 }
+
+// The text of a "keys" line names the keys to hold; without a text it lets go of them.
+TEST(DialogLines, HandOverTheKeysToHold)
+{
+    QStringList keys;
+    const auto hold = acuiParseAction(QStringLiteral("keys ctrl+ALT"));
+    ASSERT_TRUE(hold) << qPrintable(hold.error());
+    EXPECT_TRUE(acuiModifierKeys(hold->text, keys));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt")}));
+    const auto release = acuiParseAction(QStringLiteral("keys"));
+    ASSERT_TRUE(release) << qPrintable(release.error());
+    EXPECT_TRUE(acuiModifierKeys(release->text, keys));
+    EXPECT_TRUE(keys.isEmpty());
+}
